The task loading tests leave part of the target rules open. On the castle level, the monolith and chest totals are collected but never compared with the targets of their entries. For the other kinds that count the board, only the bare number is checked, not the slot's kind or its `all` flag. No test shows that a `num` in the row wins over the board's total for these kinds. Please cover both sources for the ten kinds with a board total, castle star goals included, since a wrong target makes a level unwinnable or trivially short.

The targets test gathers its evidence in three containers. `board_counts` collects totals from the board, and `targets` collects the bare `target` of slots in the three later levels. The castle level is treated differently: its slots are kept as full looks in `star_looks`, and its four totals go to `board_counts` at indices 0 to 3.

The gap is in what happens to that castle evidence. The row asks for kinds 2, 1, 3 and 5, and the test requires four looks. Only `star_looks[0]` and `star_looks[1]` are then compared with `board_counts[0]` and `board_counts[1]`. The totals read for `total_monolith` and `total_chest` are stored at indices 2 and 3, yet no check uses them. Kinds 3 and 5 could show any target and the test would still pass.

Take a castle board that holds 3 monoliths, and suppose the loader failed to fill in the total for kind 3. The third look would begin with "3 0 all", while `board_counts[2]` would be 3. The present checks never put the two together, so they pass. With the comparison I want, the expected text is "3 3 all", the actual text is "3 0 all", and the test fails at the right element.

The second weakness concerns the later rows. They store only `s.target`, so nothing there says which kind sits in the slot, whether the slot is present, or whether it carries the `all` flag. If the board happens to hold nothing of some kind, a slot that was never filled probably has a target of 0 as well, and the two agree by accident.

I therefore compare a short text of kind, target and the word `all`. The kit's `SlotLooks` already produces that text as the start of a longer one, followed by icon, cover and description. I do not want the full look here, because it would tie this test to pictures and sentences of kinds 6, 9, 11, 12, 15 and 16 that have nothing to do with where a target comes from. `goal_text` builds just the first part in the same layout, so a failure message reads like the looks elsewhere.

`append_goals` takes a count and looks at the first slots by position. A slot that is not present becomes "absent" instead of being passed over. Passing over it would shift every later element, and the failure would then point at the wrong kind. The count also lets a row contribute only its first entries, which I need in two places.

The first of those places is the row with kinds 15, 16, 13 and 14. Kinds 15 and 16 follow the board, while 13 and 14 without `num` have a fixed target of 100. I am not sure what their `all` flag holds in that case, so I take two goals there and leave the existing target check to cover the other two. The second place is the weapon level, where only kind 17 has a count to follow.

Which kind belongs to which total is stated in the comment on `target_total`: kinds 1, 2, 3, 5, 6, 9, 11, 12, 15 and 16, in the order of the enumerators. I put these pairs into `counted_kinds`, with kind 2 before kind 1, because the castle row and its total loop use that order. Index i of the table then matches index i of `board_counts` for the first ten elements, and the hidden weapon parts follow at index 10. The existing comparisons of `targets` stay as they are.

The other half of the rule is an entry that does give a `num`. The loader has to use that number and leave `all` unset, even for a kind whose total the board knows. The danger in testing this is picking a number that happens to equal the total, since a loader that ignored `num` would then pass. A fixed small number cannot exclude that without knowledge of the level's contents.

So the new test starts `level_names::full` once, copies the ten totals, and asks for one more than each of them. If the board holds 3 stones, the row says `{ type = 9, num = 4 }` and the slot must read "9 4". A loader that took the board's total would give "9 3", and one that set the flag by mistake would give "9 4 all". Both differ from the expected text. Should a later start of the level count slightly differently, the expectation still holds, because it depends only on the number in the row.

A row fills at most four slots, so ten kinds need three starts, with four, four and two entries. Each start gets its own frame, two frames apart, which is the spacing the targets test uses. The callbacks capture `first` by value, because they run inside `Run`, after the loop has ended. The row text ends with a comma after its last entry, which a Lua table constructor accepts.

Two further rows cover cases next to that rule. Kinds 13 and 14 with nums 7 and 8 must show these numbers and not 100, and an entry of kind 1 without `num` in the same row must still take the tile total. That last entry catches a number carried over from the entry before it. On the castle level, the star goal asks for `field_places + 1`, which is 177 on a grid of 16 by 11 and so more stars than the board has places.

One assumption remains: that the loader does not limit `num` to what the board holds. `task_slot_entry` carries `target` and `all` as separate fields, which fits a number that is passed on unchanged, so I consider it safe. It is also the behaviour worth pinning down, because a level's author should get the number that is written in the row. Levels asked for more than they hold run for only a frame or two here, so nobody has to win them.

Both tests also check the number of collected goals before comparing them. The targets test expects 11, and the new one expects 15: ten counted kinds, three from the mixed row and two from the castle row. Expected texts are partly built inside the callbacks, so a callback that never ran would shorten both vectors alike, and only the fixed count would reveal it. Everything stays inside this test file, and the game itself is untouched.

@@ -1,6 +1,6 @@
 // Loading the task slots from the level's row: the look of each kind by mode, castle flag and
-// the profile's place, the plural rules of hero tasks, `all` targets from the board, and the
-// entries that are skipped.
+// the profile's place, the plural rules of hero tasks, `all` targets from the board, targets given
+// by num, and the entries that are skipped.
 #include "task_kit.h"
 
 #include "game_field.h"
@@ -21,6 +21,34 @@
 // in that same callback, or in a later frame where motion matters. Levels follow each other in one
 // run, so numbers needed after Run are copied into locals before the next start replaces them.
 class TaskLoadTest : public task_test::TaskKit {};
+
+// A task kind that counts something on the board, and the total it takes when its entry has no
+// num.
+struct counted_kind {
+    int kind;
+    target_total total;
+};
+
+// Kind 2 stands before kind 1 because the castle row of the targets test begins with the goal.
+// That test collects its board totals in this same order.
+const std::vector<counted_kind> counted_kinds = {
+    {2, total_goal},  {1, total_tile},  {3, total_monolith}, {5, total_chest},   {6, total_phoenix},
+    {9, total_stone}, {11, total_bomb}, {12, total_combo},   {15, total_meduza}, {16, total_cloud},
+};
+
+// The first part of a look: kind, target and the word all, without icon, cover and text.
+std::string goal_text(int kind, int target, bool all) {
+    return (boost::format("%1% %2%%3%") % kind % target % (all ? " all" : "")).str();
+}
+
+// Appends the goal texts of the panel's first count slots. A slot that is not present reads
+// "absent", so that the goals after it keep their places.
+void append_goals(std::vector<std::string>& goals, int count) {
+    for (int i = 0; i < count; ++i) {
+        const task_slot& s = task_panel.slots[i];
+        goals.push_back(task_panel.present[i] ? goal_text(s.kind, s.target, s.all) : "absent");
+    }
+}
 
 // One level start and what its slots must show. chapter and common go to StartLevel, and level is
 // the name they must lead to. A look reads: kind, target, the word all when the row gives no num,
@@ -92,12 +120,13 @@
 // Rows without num take their target from the board. Three more rows follow the castle one, as a
 // row fills at most four slots.
 TEST_F(TaskLoadTest, ACastleLevelsGoalIsAStarAndAllTargetsComeFromTheBoard) {
-    std::vector<std::string> star_looks;
+    std::vector<std::string> star_looks, goals;
     std::vector<int> targets, board_counts;
     At(open_frame, [&] {
         TaskRow(level_names::castle_normal, "{ type = 2 }, { type = 1 }, { type = 3 }, { type = 5 }");
         StartCastleLevel(level_names::castle_normal, 0);
         star_looks = SlotLooks();
+        append_goals(goals, 4);
         // Copied at once, since the next StartLevel counts a new board into the same totals.
         for (const target_total t : {total_goal, total_tile, total_monolith, total_chest})
             board_counts.push_back(board.target_totals[t]);
@@ -106,6 +135,7 @@
         TaskRow(level_names::full, "{ type = 6 }, { type = 9 }, { type = 11 }, { type = 12 }");
         StartLevel(0, 1);
         for (const task_slot& s : task_panel.slots) targets.push_back(s.target);
+        append_goals(goals, 4);
         for (const target_total t : {total_phoenix, total_stone, total_bomb, total_combo})
             board_counts.push_back(board.target_totals[t]);
     });
@@ -113,6 +143,8 @@
         TaskRow(level_names::full, "{ type = 15 }, { type = 16 }, { type = 13 }, { type = 14 }");
         StartLevel(0, 1);
         for (const task_slot& s : task_panel.slots) targets.push_back(s.target);
+        // Only kinds 15 and 16 of this row count the board.
+        append_goals(goals, 2);
         for (const target_total t : {total_meduza, total_cloud}) board_counts.push_back(board.target_totals[t]);
     });
     At(open_frame + 6, [&] {
@@ -121,14 +153,23 @@
         // This row has three entries, so the fourth slot is left out. With the two full rows
         // before it that makes 4 + 4 + 3 = 11 targets.
         for (int i = 0; i < 3; ++i) targets.push_back(task_panel.slots[i].target);
+        append_goals(goals, 1);
         board_counts.push_back(res_flyouts.hidden_count);
     });
     ASSERT_EQ(Run(open_frame + 7), 0);
     ASSERT_EQ(star_looks.size(), 4u);
     EXPECT_EQ(star_looks[0], (boost::format("2 %1% all g_int_task_icon_star [star] Collect every star") % board_counts[0]).str());
     EXPECT_EQ(star_looks[1], (boost::format("1 %1% all g_int_task_icon_tile [tile] Clear every tile") % board_counts[1]).str());
+    ASSERT_EQ(goals.size(), 11u);
     ASSERT_EQ(targets.size(), 11u);
     ASSERT_EQ(board_counts.size(), 11u);
+    // Each goal against the total of its own kind, the castle level's monoliths and chests
+    // included. The hidden weapon parts of kind 17 come last.
+    std::vector<std::string> expected_goals;
+    for (size_t i = 0; i < counted_kinds.size(); ++i)
+        expected_goals.push_back(goal_text(counted_kinds[i].kind, board_counts[i], true));
+    expected_goals.push_back(goal_text(17, board_counts[10], true));
+    EXPECT_THAT(goals, ElementsAreArray(expected_goals));
     // board_counts is filled in frame order: 0 to 3 from the castle level, 4 to 7 and 8 to 9 from
     // the two full rows, 10 from the weapon level. A total added to an earlier loop shifts every
     // index after it.
@@ -145,6 +186,58 @@
     EXPECT_GT(board_counts[10], 0) << (level_names::weapon + " hides weapon parts");
 }
 
+// A num in the row is the target as it stands, also for the kinds that can count the board. Each
+// num for such a kind lies above the board's total, so a target taken from the board cannot pass
+// for it.
+TEST_F(TaskLoadTest, AGivenNumIsTheTargetInsteadOfTheBoardsTotal) {
+    std::vector<int> totals(counted_kinds.size());
+    std::vector<std::string> goals, expected_goals;
+    At(open_frame, [&] {
+        TaskRow(level_names::full, "{ type = 1 }");
+        StartLevel(0, 1);
+        for (size_t i = 0; i < counted_kinds.size(); ++i) totals[i] = board.target_totals[counted_kinds[i].total];
+    });
+    // A row fills at most four slots, so the ten kinds take three starts of the level.
+    const size_t per_row = 4;
+    int frame = open_frame + 2;
+    for (size_t first = 0; first < counted_kinds.size(); first += per_row, frame += 2)
+        At(frame, [&, first] {
+            std::string row;
+            int count = 0;
+            for (size_t i = first; i < first + per_row && i < counted_kinds.size(); ++i, ++count) {
+                const int num = totals[i] + 1;
+                row += (boost::format("{ type = %1%, num = %2% }, ") % counted_kinds[i].kind % num).str();
+                expected_goals.push_back(goal_text(counted_kinds[i].kind, num, false));
+            }
+            TaskRow(level_names::full, row);
+            StartLevel(0, 1);
+            append_goals(goals, count);
+        });
+    // A num also replaces the fixed 100 of kinds 13 and 14, and the entry without num after them
+    // still takes the board's total.
+    At(frame, [&] {
+        TaskRow(level_names::full, "{ type = 13, num = 7 }, { type = 14, num = 8 }, { type = 1 }");
+        StartLevel(0, 1);
+        append_goals(goals, 3);
+        expected_goals.push_back(goal_text(13, 7, false));
+        expected_goals.push_back(goal_text(14, 8, false));
+        expected_goals.push_back(goal_text(1, board.target_totals[total_tile], true));
+    });
+    // More stars than the board has places.
+    At(frame + 2, [&] {
+        const int stars = field_places + 1;
+        TaskRow(level_names::castle_normal, "{ type = 2, num = " + std::to_string(stars) + " }, { type = 1 }");
+        StartCastleLevel(level_names::castle_normal, 0);
+        append_goals(goals, 2);
+        expected_goals.push_back(goal_text(2, stars, false));
+        expected_goals.push_back(goal_text(1, board.target_totals[total_tile], true));
+    });
+    ASSERT_EQ(Run(frame + 3), 0);
+    // Ten counted kinds, three entries of the mixed row and two of the castle row.
+    ASSERT_EQ(goals.size(), 15u);
+    EXPECT_THAT(goals, ElementsAreArray(expected_goals));
+}
+
 TEST_F(TaskLoadTest, SlotsStartHiddenSlideInAndAMissingRowGivesNone) {
     vorn_engine::LuaVector hidden, shown;
     // Starts at -1 so that a callback that never ran cannot pass for a panel without slots.
